Growing an array with SafeArrayRedim a few elements at a time reallocates the whole element block on every call, so filling a list step by step can copy the same data again and again. Make repeated small growth cheap by letting a grown array hold some spare room, within the existing size limit. A moderate shrink should keep its storage, a large one should give memory back, and resizing to zero elements should still leave no storage. Shrinking should also stop failing for lack of memory, since today such a failure loses the elements already cut off.

SafeArrayRedim treats the block at pvData as exactly as large as the bounds say. Whenever the element count changes and the new count is not zero, it calls realloc with wanted times cbElements. Nothing in the descriptor or its header says how large the block really is, so the function has no way to notice that a request would already fit.

That hurts the most natural use of a resize, which is appending. The ATL-style wrapper in atlsafe.h calls SafeArrayRedim on the array it owns, and its append operation probably goes through that call once per element. Each realloc is free to move the block, so building a list of n elements can copy a number of elements proportional to n squared, even though each call adds only one.

There is a second weakness in the same lines. On a shrink, the tail is passed to releaseElements before realloc runs. If realloc then returns null, the function returns E_OUTOFMEMORY with the old bounds still in place, but the strings or references in the tail are gone. The comment above the function admits this, while the public header promises that the array is unchanged when E_OUTOFMEMORY comes back.

Both problems have one cause, namely that the size of the block is not known separately from the bounds. If the array remembers its capacity, growth can use room that already exists, and a shrink has no need to ask the allocator for anything. So I want a recorded capacity and one helper that decides between keeping, growing, trimming and freeing the block.

The place for the number is the 16-byte header in front of the descriptor. The element type takes only its last 4 bytes, so the first 4 can hold the capacity as a ULONG. Adding a field to SAFEARRAY is the obvious alternative, but that structure is public and follows the platform's layout, so every module that touches a descriptor would be affected. The header belongs to the runtime, which makes it the compatible choice.

I count the capacity in bytes rather than elements. Then the growth step needs no rounding to the element size, and the number can be compared directly with what realloc receives. A few bytes at the end may not make up a whole element, which is harmless because they are simply never used. The reserve is capped at kMaxBytes, and that value, 0x7FFFFFFF, fits a ULONG.

The header may be read only when FADF_HAVEVARTYPE is set, because that flag is what says the header is filled in. The capacity has to follow the same rule. For a descriptor without the flag, capacityOf derives the size from the bounds, and resizeStorage neither reserves extra room nor writes in front of the descriptor. Such an array is resized to the exact size on every change of count, as it is now.

For growth I reserve half as much again as the old capacity, or the requested size when that is larger. A single big jump therefore gets exactly what it asks for, and only small steps produce a reserve. If the allocator refuses the larger request, the helper tries again with the exact size, so wanting spare room cannot turn a resize that would have succeeded into a failure. When that second attempt fails too, the old block is still valid and nothing has been released, so E_OUTOFMEMORY really does mean an unchanged array.

For shrinking, the block stays as it is while the remaining elements fill at least half of it. Below that, it is trimmed to the exact size. The half is a compromise: keeping every block forever would make a briefly large array expensive for the rest of its life, while trimming on every call would undo the reserve. Since growth by steps leaves a block at least about two thirds full, removing one element and adding it again does not make a sizeable block bounce between two sizes.

A trim is only an economy, so its failure should not reach the caller. If realloc returns null while the requested bytes fit the present capacity, the helper leaves the block and its recorded size alone and reports success. SafeArrayRedim then goes on to write the new bound, and the released tail lies outside it. Take three BSTRs resized to two with 8-byte pointers: today a failing realloc gives E_OUTOFMEMORY with a third slot that is now null. With the new lines, 16 of 24 bytes remain in use, so no allocation takes place and the result is S_OK.

A growth example shows the other half. An array of 100 VT_I4 elements has a block of 400 bytes. Today a resize to 101 elements calls realloc with 404 bytes, the next one with 408, and so on for each step. With the new lines, the first step asks for 600 bytes, and every size up to 150 elements then needs no allocation. The 151st element needs 604 bytes and moves the capacity to 900. Going from 150 elements to 80 keeps the 600-byte block, because 320 is at least 300, whereas going to 70 trims it to 280.

New elements must still start out zeroed, and here the spare room needs care, because realloc does not clear the bytes it adds. I therefore keep the memset in SafeArrayRedim and run it on every growth, whether or not the block was replaced, instead of assuming that unused room is already zero. releaseElements goes on zeroing what it releases, but the reason given in its comment has to change: a released slot may now stay in the block as spare room, and it should not keep a stale pointer.

Resizing to zero elements stays a special case. The helper frees the block, sets pvData to null and records a capacity of 0, so an empty array still has no storage to hand out. allocate records count times size once its calloc has succeeded, which means a newly created array carries no reserve. A new array with no elements keeps the 0 that the zeroed header already contains. One thing still has to be checked, namely that no other module replaces pvData on a descriptor made here, since the recorded capacity would then be wrong.

A test should pin down what callers can rely on. Growing a vector one element at a time must keep the earlier values and give zeroed new ones, also after a shrink that left old bytes in the block. With 100 VT_I4 elements, pvData should stay the same from 101 through 150, and resizing to zero should give a null pvData. A BSTR array that shrinks and grows again should show null strings in the regained slots. A two-dimensional case is worth having too, because the byte count there comes from perSlice. Callers will otherwise notice only that a grown or moderately shrunk array may hold more memory than its bounds need.

@@ -1,7 +1,9 @@
 // SAFEARRAY: descriptors, element storage, bounds, element access, resizing and copies.
 //
 // Each descriptor is preceded by a 16-byte header whose last 4 bytes hold the element type (as on
-// the platform, flagged by FADF_HAVEVARTYPE).
+// the platform, flagged by FADF_HAVEVARTYPE). The first 4 bytes hold the size of the element block,
+// which can be larger than the bounds need once SafeArrayRedim has resized the array.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,12 @@
 // when FADF_HAVEVARTYPE is set, so readers go through typeOf, which tests the flag first.
 VARTYPE& storedType(SAFEARRAY* array) {
   return *reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(array) - sizeof(DWORD));
+}
+
+// Refers to the first 4 header bytes, the size in bytes of the block at pvData. Like the type they
+// are meaningful only when FADF_HAVEVARTYPE is set, so readers go through capacityOf.
+ULONG& storedCapacity(SAFEARRAY* array) {
+  return *reinterpret_cast<ULONG*>(reinterpret_cast<char*>(array) - kHeader);
 }
 
 USHORT featuresOf(VARTYPE vt) {
@@ -65,6 +73,49 @@
 }
 
 int64_t elementCount(SAFEARRAY* array) { return elementCount(array->rgsabound, array->cDims, array->cbElements); }
+
+// Size in bytes of the block at pvData. Without a filled-in header only the part that the bounds
+// cover is known.
+uint64_t capacityOf(SAFEARRAY* array) {
+  if (array->fFeatures & FADF_HAVEVARTYPE) return storedCapacity(array);
+  const int64_t count = elementCount(array);
+  return count > 0 ? static_cast<uint64_t>(count) * array->cbElements : 0;
+}
+
+// Makes the block at pvData fit for `bytes` bytes, at most kMaxBytes, and keeps its content up to
+// there. Bytes gained are not zeroed. False when out of memory, which only growth can report; the
+// block is then unchanged.
+bool resizeStorage(SAFEARRAY* array, uint64_t bytes) {
+  // Spare room is of use only if its size can be remembered; otherwise the block is kept exact.
+  const bool recorded = (array->fFeatures & FADF_HAVEVARTYPE) != 0;
+  const uint64_t capacity = capacityOf(array);
+  if (bytes == 0) {
+    // Zero elements are handled by free, as the result of realloc with size 0 varies between C
+    // libraries.
+    std::free(array->pvData);
+    array->pvData = nullptr;
+    if (recorded) storedCapacity(array) = 0;
+    return true;
+  }
+  const bool fits = bytes <= capacity;
+  // A block at least half full is kept, so that small steps up and down cost no allocation.
+  if (recorded && fits && bytes >= capacity / 2) return true;
+  // Growth reserves half the old capacity on top of it, which keeps the total copying of many small
+  // steps proportional to the final size. 400 bytes asked to hold 404 become 600.
+  uint64_t room = bytes;
+  if (recorded && !fits) room = std::max(bytes, std::min(capacity + capacity / 2, kMaxBytes));
+  void* data = std::realloc(array->pvData, static_cast<size_t>(room));
+  if (!data && room > bytes) {
+    // The reserve is optional, the requested size is not.
+    room = bytes;
+    data = std::realloc(array->pvData, static_cast<size_t>(room));
+  }
+  // A block that could not be trimmed still holds everything asked for.
+  if (!data) return fits;
+  array->pvData = data;
+  if (recorded) storedCapacity(array) = static_cast<ULONG>(room);
+  return true;
+}
 
 // Frees what elements [first, first + count) own and zeroes them.
 void releaseElements(SAFEARRAY* array, int64_t first, int64_t count) {
@@ -87,8 +138,8 @@
     default: break;
   }
   // Zeroed slots read as null pointers or VT_EMPTY, so releasing them a second time frees nothing.
-  // SafeArrayRedim needs this: if its realloc fails after a release, the old bounds still cover
-  // these slots.
+  // Slots that SafeArrayRedim cuts off may stay in the block as spare room, where no stale pointer
+  // should remain.
   std::memset(data, 0, static_cast<size_t>(count) * array->cbElements);
 }
 
@@ -154,6 +205,8 @@
       std::free(block);
       return nullptr;
     }
+    // A new array has no spare room. Without elements the capacity stays at the 0 from calloc.
+    storedCapacity(array) = static_cast<ULONG>(count * size);
   }
   return array;
 }
@@ -312,8 +365,9 @@
   return S_OK;
 }
 
-// Replaces only the right-most bound. On failure the old bounds stay, though a shrink may already
-// have released and zeroed the elements beyond the new end.
+// Replaces only the right-most bound. On failure the array is unchanged: only growth can run out of
+// memory, and growth releases nothing. Growing may reserve spare room that later calls use up
+// without allocating, and a shrink gives memory back once less than half of the block is in use.
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
@@ -332,19 +386,11 @@
   if (wanted < oldCount) releaseElements(array, wanted, oldCount - wanted);
   // With an equal count only the bound changes, for instance to shift the lower bound.
   if (wanted != oldCount) {
-    void* data = nullptr;
-    if (wanted > 0) {
-      data = std::realloc(array->pvData, static_cast<size_t>(wanted) * array->cbElements);
-      if (!data) return E_OUTOFMEMORY;
-      if (wanted > oldCount)
-        std::memset(static_cast<char*>(data) + oldCount * array->cbElements, 0,
-                    static_cast<size_t>(wanted - oldCount) * array->cbElements);
-    } else {
-      // Zero elements are handled by free, as the result of realloc with size 0 varies between C
-      // libraries.
-      std::free(array->pvData);
-    }
-    array->pvData = data;
+    if (!resizeStorage(array, static_cast<uint64_t>(wanted) * array->cbElements)) return E_OUTOFMEMORY;
+    // Spare room has unspecified content, so new elements are zeroed even if the block was kept.
+    if (wanted > oldCount)
+      std::memset(static_cast<char*>(array->pvData) + oldCount * array->cbElements, 0,
+                  static_cast<size_t>(wanted - oldCount) * array->cbElements);
   }
   // Written last, so that the bounds do not claim elements the storage lacks.
   array->rgsabound[0] = *bound;
